The parameterised cases of NestedContentTest are named by row index alone, so a failing line in a test report gives only a number. It shows neither which message kind the row is about nor whether the row expects a message or a refusal. It is also impossible to pick out, say, the rows that only a held content may satisfy with a test filter. Make the case names in all tables state the message kind and the expected outcome next to the index, and pin that naming down with a check. What the existing rows expect must stay the same.

The comment above NestedContentTest states the present situation: no name generator is given, so GoogleTest falls back to the row index. Every instantiation ends right after its `::testing::Values` list, so the default naming applies to all of them. A failure therefore appears under a name such as `PrivacyModeStates/NestedContentTest.ContentFirst/N`, where N is just the row's position.

That number is a poor label for these tables. Several of them mix kinds: Keyboard with KeyboardResponse, Mouse with Control, SwitchSidesUuid with Whiteboard. The rows also expect different things on different paths. A row may expect a message in every layout, a refusal in every layout, or a message on one path only. A reader of a report has to look up the row's parameter to learn which of these it is, and `--gtest_filter` can select by table or by number but not by kind or expectation.

GoogleTest already has the right hook: the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function that receives a `TestParamInfo` and returns the name suffix. I pass one function, `case_name`, to all the instantiations. It joins the row's `kind`, a word for the outcome and the index. Both the kind and the outcome are already stored in the row, so no row has to be touched and nothing has to be kept in step by hand.

The obvious alternative is a hand-written label on each row. It would read better, but it would mean rewriting every row and inventing a large number of distinct labels, and a duplicate label makes GoogleTest abort at startup. Deriving a name from the JSON content is no better. Names should hold only letters and digits, and once the punctuation is stripped, contents such as `[1,2]` and `[12]` become the same text. The index stays at the end because it guarantees uniqueness cheaply: the outcome word before it always ends in a letter, so two rows of one table cannot share a name.

The outcome needs four words, because a row holds two independent optionals, `direct` and `held`. Both present gives Accepted, neither gives Refused, only `held` gives HeldOnly and only `direct` gives DirectOnly. The last one is not theoretical: the FS table has rows where 125 or 5000 nested arrays are skipped when read from the text but refused when held. Folding those into Accepted would hide the very difference they exist to show.

Two neighbouring privacy-mode rows show the effect. The one built from `with_state("[2,null]")` is a HeldOnly row, and the one built from `with_state("[3,null]")` expects `kNone` everywhere. Under the present lines their suffixes are N and N+1. Under the new ones they become `PrivacyModeStateHeldOnlyN` and `PrivacyModeStateRefusedN+1`, with the actual numbers in place. In the same way, the FS row with `dir_with_extra(5000)` gets a name starting with `FSDirectOnly`. A filter such as `*HeldOnly*` then selects exactly the held-only rows across all tables, and `*/Control*` selects the Control rows out of the table they share with Mouse.

One subtlety needs a comment. GoogleTest asks for the name from the row and its index, not from the test that runs it, so a row carries the same word in TagFirst, ArrayForm and ContentFirst. `TagFirst/FSHeldOnlyN` is thus a test that expects a refusal. The word describes the row and not the single test, and I say so where the word is chosen.

The kind now lands in a test name as well as in a JSON string, which narrows what it may contain. GoogleTest rejects a name with characters outside letters, digits and underscore. The kinds in these tables are plain alphabetic message names, so they satisfy this already. I would rather state the requirement beside `case_name` than filter characters silently, since a kind with odd characters would be a mistake in the row anyway.

The names themselves should be pinned, because no table row checks its own name and a swapped word would go unnoticed. A small plain test builds one row for each of the four outcomes through `Same`, `HeldOnly` and `ByPath`, gives it index 4 and compares the whole string, for example `FSDirectOnly4`. It never calls the decoder, so it fails only when the naming changes.

The existing comment becomes false and has to be reworded, but part of it still holds: a row inserted in the middle still renumbers the rows after it. Any script that filters by the old bare numbers would stop matching, and that still has to be checked, although such numbers shift whenever a table grows and are probably not relied on. No row's content or expected value changes, so the decoder is tested exactly as before.

@@ -72,9 +72,39 @@
 }
 
 // Carries no state of its own. Each row of each table below runs through the three tests that
-// follow, so one added row adds three tests. No name generator is given, so GoogleTest names the
-// cases by index, and a row inserted in the middle renumbers those after it in its table.
+// follow, so one added row adds three tests. Every table passes case_name as its name generator;
+// the index is part of each name, so a row inserted in the middle still renumbers those after it.
 class NestedContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+// What a row expects, as one word for its test name. The word describes the row and not the single
+// test: a HeldOnly row keeps it in TagFirst and ArrayForm too, where a refusal is expected.
+std::string outcome_word(const ContentCase& c) {
+  if (c.direct && c.held) return "Accepted";
+  if (c.direct) return "DirectOnly";
+  if (c.held) return "HeldOnly";
+  return "Refused";
+}
+
+// Gives names such as FSRefused7, so that a report tells the kind and the expectation, and a filter
+// such as *HeldOnly* selects rows by them. GoogleTest takes only letters, digits and underscores
+// here, which a row's kind must respect. The index comes last and follows a letter, which keeps the
+// names of one table distinct.
+std::string case_name(const ::testing::TestParamInfo<ContentCase>& info) {
+  return info.param.kind + outcome_word(info.param) + std::to_string(info.index);
+}
+
+// No row checks its own name, so the four words are pinned here. Nothing is decoded; the message
+// only has to be present or absent.
+TEST(NestedContentCaseName, GivesKindOutcomeAndIndex) {
+  const Data message = msg::Close{};
+  const auto name_of = [](const ContentCase& c) {
+    return case_name(::testing::TestParamInfo<ContentCase>(c, 4));
+  };
+  EXPECT_EQ(name_of(Same("FS", "null", message)), "FSAccepted4");
+  EXPECT_EQ(name_of(Same("FS", "null", kNone)), "FSRefused4");
+  EXPECT_EQ(name_of(HeldOnly("FS", "null", message)), "FSHeldOnly4");
+  EXPECT_EQ(name_of(ByPath("FS", "null", message, kNone)), "FSDirectOnly4");
+}
 
 TEST_P(NestedContentTest, TagFirst) {
   const ContentCase& c = GetParam();
@@ -233,7 +263,8 @@
         ByPath("FS", R"({"t":"ReadDir","c":)" + dir_with_extra(125) + "}", kReadDir, kNone),
         ByPath("FS", R"({"t":"ReadDir","c":)" + dir_with_extra(5000) + "}", kReadDir, kNone),
         Same("FS", R"({"c":)" + dir_with_extra(124) + R"(,"t":"ReadDir"})", kReadDir),
-        Same("FS", R"({"c":)" + dir_with_extra(125) + R"(,"t":"ReadDir"})", kNone)));
+        Same("FS", R"({"c":)" + dir_with_extra(125) + R"(,"t":"ReadDir"})", kNone)),
+    case_name);
 
 // ---- Keyboard.
 
@@ -311,7 +342,8 @@
         Same("KeyboardResponse", R"({"t":"KeyDown","c":true})", kNone),
         HeldOnly("KeyboardResponse", "[0,true]", kb_response(true)),
         Same("KeyboardResponse", "[1,true]", kNone),
-        HeldOnly("KeyboardResponse", R"({"t":{"GetKeyState":{}},"c":true})", kb_response(true))));
+        HeldOnly("KeyboardResponse", R"({"t":{"GetKeyState":{}},"c":true})", kb_response(true))),
+    case_name);
 
 // ---- Privacy-mode state.
 
@@ -360,7 +392,8 @@
         Same("PrivacyModeState", R"([2147483648,{"t":"OffByPeer"},"k"])", kNone),
         HeldOnly("PrivacyModeState", with_state("[2,null]"),
                  privacy(7, PrivacyModeState::OffUnknown, "privacy_mode_impl_macos")),
-        Same("PrivacyModeState", with_state("[3,null]"), kNone)));
+        Same("PrivacyModeState", with_state("[3,null]"), kNone)),
+    case_name);
 
 // ---- Mouse and control.
 
@@ -428,7 +461,8 @@
              kNone),
         Same("Control", R"({"t":"Resolution"})", kNone),
         HeldOnly("Control", "[0," + std::string(kResolution) + "]", kResolutionMsg),
-        Same("Control", "[1," + std::string(kResolution) + "]", kNone)));
+        Same("Control", "[1," + std::string(kResolution) + "]", kNone)),
+    case_name);
 
 // ---- Portable service.
 
@@ -486,7 +520,8 @@
         HeldOnly("DataPortableService", "[3,true]", portable(portable_service::AuthResult{true})),
         HeldOnly("DataPortableService", "[7,[1,2]]", portable(portable_service::Key{{1, 2}})),
         HeldOnly("DataPortableService", R"({"t":{"Ping":{}}})", kPing),
-        Same("DataPortableService", "[11,null]", kNone)));
+        Same("DataPortableService", "[11,null]", kNone)),
+    case_name);
 
 // ---- Side switch and whiteboard.
 
@@ -597,7 +632,8 @@
         HeldOnly("Whiteboard", R"(["w",{"t":{"Clear":{}}}])", board(custom_event::Clear{})),
         Same("Whiteboard", R"(["w",[3,null]])", kNone), Same("Whiteboard", R"(["w"])", kNone),
         Same("Whiteboard", R"(["w",{"t":"Clear"},null])", kNone),
-        Same("Whiteboard", R"({"id":"w","event":{"t":"Clear"}})", kNone)));
+        Same("Whiteboard", R"({"id":"w","event":{"t":"Clear"}})", kNone)),
+    case_name);
 
 }  // namespace
 }  // namespace corvend_remote::ipc
